The test of the frequency keys builds its grids with peakwidth 1 only, although the program accepts peakwidths 1 to 4. With lsaveall, the index.lower and index.upper keys depend on that width, so a wrong neighbour position at 2, 3 or 4 would go unnoticed in the diagnostics file.

Please check the full-grid keys at peakwidths 2, 3 and 4 as well, with and without altfreq, and confirm a few of the expected positions against figures worked out by hand. The display-grid checks can stay at peakwidth 1, and the existing cases must keep their expectations.

The test DisplayAndFullGrid runs four cases, made from alt and all, and each of them calls spcidx(1, c.alt) and spcfrq(1, c.alt, false). The helper position has the same assumption built in: around each trading-day frequency it adds the points at -1/120, 0 and 1/120. The expected neighbour keys are then taken at 1/120 below and above each frequency. The literal 1 therefore stands in the grid calls, in the helper and in the expectations, and no other peakwidth is exercised by this test.

That leaves a real gap, because spcidx and spcfrq both take peakwidths from 1 to 4. The header of spcidx says that the neighbours lie at peakwidth / 120 below and above each frequency, and that their full-grid positions are set for those widths. With lsaveall, svfreq writes these positions as index.lower and index.upper. A mistake confined to a wider setting would change those keys while every present check still passes.

The width cannot simply be passed to the two grid calls, because the expected positions depend on it twice. It moves the neighbour being looked up, and it also moves the trading-day points that are counted below every frequency. Take 0.3482 and 0.432 as the trading-day frequencies and peakwidth 2. In units of 1/120, 0.3482 is 41.784 and its upper neighbour is 43.784. The present helper counts the 44 whole numbers from 0 to 43 and the three points 40.784, 41.784 and 42.784, which gives 47. On the grid of peakwidth 2 the points below are 39.784 and 41.784, so the right position is 46.

I therefore give position a width argument and let it build the triples at width / 120. It remains an independent count of grid points below a value, which is the strength of the present test: the expectation does not come from the program's own indices. A table of expected indices for each width would be the alternative. It would need many numbers for three widths and two trading-day sets, and a reader could not easily see where each number comes from.

The case structure gains a width as well. The four present cases keep width 1, so their expected text is what it is today. Six more cases cover widths 2, 3 and 4 with two and with three trading-day frequencies, all of them with lsaveall. The trace text names the peakwidth, because otherwise a failure at width 3 would look the same as one at width 2.

I leave the wider display grid out on purpose. The disp positions 36, 42 and 52 are literals that hold for the replaced points at peakwidth 1. The display grid probably keeps the same centre points at other widths, but the display branch writes no neighbour positions, so the width matters most in the full grid. I prefer to expect only what the documented meaning of peakwidth gives directly.

Ties need a moment's thought, since position counts strictly smaller points with a tolerance of 1e-9. In units of 1/120 the three trading-day frequencies are 36.432, 41.784 and 51.84. Shifting them by a whole number keeps the fractional parts .432, .784 and .84, so no trading-day point meets a whole number or a point of another triple. The count is therefore unambiguous at all four widths. The number of points also stays at 61 plus three per trading-day frequency, so the nspecfreq expectation needs no change.

Width 4 with altfreq is the most interesting case, because there the triples interleave. The upper neighbour of 0.3036 is at 40.432, which lies above the lower neighbour of 0.3482 at 37.784. Any reasoning that treats the triples as separate blocks goes wrong here. For 0.3482 the lower neighbour has 38 whole numbers and two trading-day points below it, so its position is 40. The frequency itself is at 42 + 4 = 46, and its upper neighbour is at 46 + 5 = 51.

Since the helper now carries more of the test, I want it pinned by figures that it does not compute. A second layout test gives lower, centre and upper positions worked out by hand, for width 2 with two trading-day frequencies and for width 4 with three. Each set also includes the seasonal frequency 4/12, which is exactly 40 in these units. At width 2 its positions are 38, 41 and 44, and at width 4 they are 37, 43 and 49. A fault in the helper then shows up there, separately from a fault in svfreq.

In the main test the neighbour distance becomes one local value, step, used for trading-day and seasonal keys alike. The last seasonal frequency still expects no upper neighbour, so the condition on i stays. The opening comment states the grid for peakwidth 1 only, so it has to describe the general width and say which widths each grid is checked at.

@@ -1,10 +1,11 @@
 // Frequency keys of the diagnostics file.  The expected positions are
 // found independently: the full grid is the 61 points k/120 with, for each
-// trading-day frequency t, the three points t - 1/120, t, t + 1/120 merged
-// in ascending order (peakwidth 1), and a frequency's position is the
+// trading-day frequency t, the three points t - w/120, t, t + w/120 merged
+// in ascending order (w the peakwidth), and a frequency's position is the
 // number of grid points below it; the display grid keeps the trading-day
 // frequency at the point k/120 it replaces (42 for 0.3482, 52 for 0.432,
-// 36 for 0.3036).
+// 36 for 0.3036).  The full grid is checked at peakwidths 1 to 4, the
+// display grid at peakwidth 1.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,12 +31,12 @@
   hvtest::Capture udg{60};
 };
 
-// Position (from 0) of v in the merged full grid.
-int position(const std::vector<double>& td, double v) {
+// Position (from 0) of v in the merged full grid of peakwidth width.
+int position(const std::vector<double>& td, int width, double v) {
   std::vector<double> g;
   for (int k = 0; k <= 60; ++k) g.push_back(k / 120.0);
   for (double t : td)
-    for (double d : {-1.0 / 120.0, 0.0, 1.0 / 120.0}) g.push_back(t + d);
+    for (double d : {-width / 120.0, 0.0, width / 120.0}) g.push_back(t + d);
   std::sort(g.begin(), g.end());
   int n = 0;
   for (double x : g) n += x < v - 1e-9;
@@ -51,16 +52,43 @@
   EXPECT_EQ(key_f("t1.freq", 0.3482), "t1.freq:   0.34820000\n");
 }
 
+TEST(SvfreqLayout, PositionsOfWiderPeaks) {
+  // By hand, in units of 1/120: 0.3036 is 36.432, 0.3482 is 41.784, 0.432
+  // is 51.84 and 4/12 is 40; a position counts the whole numbers and the
+  // trading-day points below.  At peakwidth 4 the triples interleave.
+  struct Row {
+    int width;
+    double v;
+    int lower, at, upper;
+  };
+  const std::vector<double> two{0.3482, 0.432}, three{0.3036, 0.3482, 0.432};
+  for (Row r : {Row{2, 0.3482, 40, 43, 46}, Row{2, 0.432, 53, 56, 59}, Row{2, 4 / 12.0, 38, 41, 44},
+                Row{4, 0.3036, 33, 38, 44}, Row{4, 0.3482, 40, 46, 51}, Row{4, 0.432, 54, 59, 64},
+                Row{4, 4 / 12.0, 37, 43, 49}}) {
+    SCOPED_TRACE("peakwidth " + std::to_string(r.width) + ", " + std::to_string(r.v));
+    const std::vector<double>& td = r.width == 2 ? two : three;
+    EXPECT_EQ(position(td, r.width, r.v - r.width / 120.0), r.lower);
+    EXPECT_EQ(position(td, r.width, r.v), r.at);
+    EXPECT_EQ(position(td, r.width, r.v + r.width / 120.0), r.upper);
+  }
+}
+
 TEST_F(Svfreq, DisplayAndFullGrid) {
   struct Case {
     bool alt, all;
+    int width;
   };
-  for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.alt ? "altfreq" : "two td") + (c.all ? ", all" : ""));
+  for (Case c : {Case{false, false, 1}, Case{false, true, 1}, Case{true, false, 1},
+                 Case{true, true, 1}, Case{false, true, 2}, Case{true, true, 2},
+                 Case{false, true, 3}, Case{true, true, 3}, Case{false, true, 4},
+                 Case{true, true, 4}}) {
+    SCOPED_TRACE(std::string(c.alt ? "altfreq" : "two td") + (c.all ? ", all" : "") +
+                 ", peakwidth " + std::to_string(c.width));
+    const double step = c.width / 120.0;  // from a frequency to its neighbours
     hvtest::Capture cap(61 + (c.alt ? 2 : 0) + (c.all ? 1 : 0));
     iounit.udgunt = cap.unit();
-    spcidx(1, c.alt);
-    spcfrq(1, c.alt, false);
+    spcidx(c.width, c.alt);
+    spcfrq(c.width, c.alt, false);
     svfreq(12, c.all);
     const std::vector<double> td = c.alt ? std::vector<double>{0.3036, 0.3482, 0.432}
                                          : std::vector<double>{0.3482, 0.432};
@@ -71,9 +99,9 @@
       const std::string t = "t" + std::to_string(i + 1) + ".";
       want += key_f(t + "freq", td[i]);
       if (c.all) {
-        want += key_i(t + "index", position(td, td[i]));
-        want += key_i(t + "index.lower", position(td, td[i] - 1.0 / 120.0));
-        want += key_i(t + "index.upper", position(td, td[i] + 1.0 / 120.0));
+        want += key_i(t + "index", position(td, c.width, td[i]));
+        want += key_i(t + "index.lower", position(td, c.width, td[i] - step));
+        want += key_i(t + "index.upper", position(td, c.width, td[i] + step));
       } else {
         want += key_i(t + "index", disp[i]);
       }
@@ -83,9 +111,9 @@
       const std::string s = "s" + std::to_string(i) + ".";
       want += key_f(s + "freq", i / 12.0);
       if (c.all) {
-        want += key_i(s + "index", position(td, i / 12.0));
-        want += key_i(s + "index.lower", position(td, i / 12.0 - 1.0 / 120.0));
-        if (i < 5) want += key_i(s + "index.upper", position(td, i / 12.0 + 1.0 / 120.0));
+        want += key_i(s + "index", position(td, c.width, i / 12.0));
+        want += key_i(s + "index.lower", position(td, c.width, i / 12.0 - step));
+        if (i < 5) want += key_i(s + "index.upper", position(td, c.width, i / 12.0 + step));
       } else {
         want += key_i(s + "index", 10 * i);
       }
